Two character list tests only check that something is absent after their second draw: the figure of a character under inspection, and the class name for an unknown class. A screen that draws nothing would pass both. They should also confirm that the selected character's face is still shown.

In TheCharacterListShowsFigureAndFace, the comment on the second half says that the face stays when the character is under inspection, yet the one check after that draw is that the skin colour count in the figure's rectangle is 0. The class byte test has the same weakness: after cls becomes 200 and the list is drawn again, it only expects 0 pixels of argb(150, 170, 190) in the text line. Both conditions also hold for a frame on which the selected character is not drawn at all.

Suppose a regression makes the list return early for underInspection = true and leaves the frame black. The skin count is 0, so the present test passes although the face is gone. With a face check after the same draw, the count of argb(0xDF, 0xB0, 0x90) in the 84 x 84 box is 0, which is not greater than 1000, and the test fails. An early return for class 200 behaves the same way: the class name count is 0 and passes today, while the face check fails. The withName > 0 check does not help there, because that count comes from the earlier draw with a valid class.

The three face checks for shape, hair and eyes already exist with their thresholds, so I want to reuse them rather than invent new numbers. They depend on the looks that character() assigns, {0, 1, 2, 3, 4, 1}, so the shared check belongs beside that function in the fixture. Copying the three lines into each place would let the copies drift apart, and checking for any non-black pixel would be too weak, since the hangar backdrop probably satisfies that on its own. As one helper now serves several draws, it takes a short text that says which draw failed.

Neither underInspection nor cls changes looks, and faceNumbers takes only the looks, so the same face is the right expectation in all three draws. I leave the figure out of the class 200 case, because that test is about the text and the face is enough to show that the character is still drawn. The existing absence checks and the thresholds keep their values.

@@ -72,6 +72,14 @@
         e.looks = {0, 1, 2, 3, 4, 1};
         return e;
     }
+    // The face of character() on the list: f117 (shape), f112 (hair) and f107 (eyes) of the generated set,
+    // fitted into the 84 x 84 box. Checked beside an absence too, which an empty screen would satisfy.
+    void expectListFace(const char* when) {
+        const Rect face{W - 312, 208, 84, 84};
+        EXPECT_GT(count(face, argb(0xDF, 0xB0, 0x90)), 1000) << when;
+        EXPECT_GT(count(Rect{face.x, face.y, face.w, 24}, argb(0x40, 0x28, 0x10)), 200) << when;
+        EXPECT_GT(count(face, argb(0x20, 0x30, 0x4F)), 20) << when;
+    }
 };
 
 TEST_F(LoginScreens, TheHangarStandsBehindEveryScreen) {
@@ -88,16 +96,13 @@
     draw(1);
     // The figure stands on (c, 470) at scale 3.4: its body fills the column above the feet.
     EXPECT_GT(count(Rect{c - 60, 300, 120, 165}, skin), 1000);
-    // The face f117 (shape), f112 (hair) and f107 (eyes) of the generated set, fitted into the 84 x 84 box.
-    const Rect face{W - 312, 208, 84, 84};
-    EXPECT_GT(count(face, argb(0xDF, 0xB0, 0x90)), 1000);
-    EXPECT_GT(count(Rect{face.x, face.y, face.w, 24}, argb(0x40, 0x28, 0x10)), 200);
-    EXPECT_GT(count(face, argb(0x20, 0x30, 0x4F)), 20);
+    expectListFace("not under inspection");
 
     // A character under inspection shows no figure; the face stays.
     game->net.characters[0].underInspection = true;
     draw(1);
     EXPECT_EQ(count(Rect{c - 60, 300, 120, 165}, skin), 0);
+    expectListFace("under inspection");
 }
 
 TEST_F(LoginScreens, AClassBytePastTheTableDrawsNoClassName) {
@@ -110,6 +115,7 @@
     draw(1);
     EXPECT_GT(withName, 0);
     EXPECT_EQ(count(line, argb(150, 170, 190)), 0);
+    expectListFace("class past the table");  // only the name is left out, not the character
 }
 
 TEST_F(LoginScreens, TheNewCharacterScreenShowsTheChoice) {
